The run options --all and --quick can only be typed in full; -a and -q are refused. Someone who repeats the check by hand while porting has to spell both out every time. Accept -a for --all and -q for --quick, and let the two be joined, as in -aq. The help text should show the short forms. The long names must keep working as they do.

take_run_option compares the whole argument with two names, "--all" and "--quick", and returns false for anything else. So "-a", "-q" and "-aq" set nothing, and the argument probably ends up as a usage error further on in the parser. The help text matches this: it lists --all and --quick with an empty column where a short form would stand. Nothing deeper is in the way, because both options are plain bool fields of check_options and carry no value.

The existing table of pairs already suits single letters. A second pair for each field, "-a" with options->all and "-q" with options->quick, is enough, and the loop needs no change. The joined form needs a little more. I could add "-aq" and "-qa" as names too, but that list would grow with each new option and would still miss "-aaq". Instead, a group is taken apart, and each letter goes back through take_run_option as an argument of its own, such as "-a". The table then stays the one place that knows the letters. The recursion ends after one step, because only an argument longer than two characters counts as a group.

With the present lines, "-aq" matches neither name, so the function returns false and both flags stay false. With the new lines it is split into "-a" and "-q", both flags become true and the result is true. For "-ax" the answer is false before and after. The difference is that "a" is recognised before "x" fails, so I collect the flags in a copy of the options and assign it back only when every letter is known. A refused group therefore leaves *options untouched, and the function does not rely on its caller giving up at that point.

Arguments that start with two dashes must not be read as groups, or "--al" would be searched letter by letter; the test on arg[1] excludes them. "-h" has no pair and is only two characters long, so it still returns false and is left to the rest of the parser. "-ah" also returns false, since h is no run option. A directory whose name happens to be "-a" would probably have been refused without the "--" marker already, so I expect no working command line to change its meaning.

The help text has to change by hand along with the table. Since -q often means "quiet" in other programs, the entry should show it right beside --quick, and one further line says what -aq stands for. Any other document that repeats the help text still has to be checked. Tests should pin down that "-a", "-q", "-aq" and "-qa" set exactly the flags of the long names, that "-a --quick" can be mixed, that "-ax" and "-ah" are refused, and that "--all" and "--quick" still give the same options as today.

@@ -43,12 +43,13 @@
     "  DIRECTORY      where to put the test file, such as a USB stick's\n"
     "\n"
     "Options:\n"
-    "      --all      after the probes, check NSPR's other large-file calls\n"
+    "  -a, --all      after the probes, check NSPR's other large-file calls\n"
     "                 too (memory maps, sizes, seeks from elsewhere, writes,\n"
     "                 the 32-bit calls), on a scratch file removed again\n"
-    "      --quick    run the probes on a sparse scratch file instead of the\n"
+    "  -q, --quick    run the probes on a sparse scratch file instead of the\n"
     "                 test file: nothing is left, and no 5 GiB are written, so\n"
     "                 it does not show that the file system holds 5 GiB\n"
+    "                 (-aq stands for --all --quick)\n"
     "      --format=FORMAT\n"
     "                 how standard output shows the results: text (the\n"
     "                 default), tap (TAP version 13, for test harnesses) or\n"
@@ -78,15 +79,31 @@
 
 bool is_version(const char* arg) { return std::strcmp(arg, "--version") == 0; }
 
-// Sets the run option that arg names; false when it names none.
+// Sets the run option that arg names, or every one that a group of letters such as "-aq" names;
+// false, with nothing set, when arg names none or the group holds any other letter.
 bool take_run_option(const char* arg, check_options* options) {
   // Each name is paired with the address of its field in *options, so a match sets the flag in
-  // place and a new flag needs only one more pair. Repeating an option does no harm.
-  const std::pair<const char*, bool*> names[] = {{"--all", &options->all},
+  // place and a new flag needs only a pair for each of its names. Repeating an option does no
+  // harm.
+  const std::pair<const char*, bool*> names[] = {{"-a", &options->all},
+                                                 {"--all", &options->all},
+                                                 {"-q", &options->quick},
                                                  {"--quick", &options->quick}};
   for (const auto& name : names)
     if (std::strcmp(arg, name.first) == 0)
       return *name.second = true;
+  // A group is taken letter by letter, "-aq" as "-a" and then "-q". The flags gather in a copy,
+  // so that a letter refused late in the group leaves *options as it was.
+  if (arg[0] == '-' && arg[1] != '-' && std::strlen(arg) > 2) {
+    check_options taken = *options;
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+      const char single[] = {'-', *letter, '\0'};
+      if (!take_run_option(single, &taken))
+        return false;
+    }
+    *options = taken;
+    return true;
+  }
   return false;
 }
 
